A user who knows both limits of a region has to type them into two separate cells, because a limit cell of the area meter's table takes a single number. Let the start and end cells also accept a whole range, with a semicolon between its limits, as in 400;500. One side may be left empty and then stands for that end of the data, so 400; runs from 400 to the highest X. A range must follow the rules that single limits follow for data bounds, snapping and order, and it should be one undo step. Text that reads as one number keeps its present meaning.

CommitCell treats every column except the description as one number. It hands the typed text to CIntlNumber::Parse, and when that fails it shows IDS_INVALID_NUMBER, sets m_unreadNumber and returns FALSE. When it succeeds, the start and end columns check the single value v against the data span, snap it, and store it in the one limit that belongs to the typed column. There is no path by which one cell can supply both limits.

For a new region this means two commits, and the row stays incomplete between them. For an existing region it means two changes where the user intends one. Each commit that leaves both limits set records its own TaskRange, so moving a region from 400 to 500 over to 600 to 700 takes two undo steps and passes through an intermediate range that nobody wanted.

The rest of the function is already prepared for a pair. After the switch, everything works from r->start and r->end and not from v: the calculation, the announcement, the undo record and the history line. TaskRange already takes both old and both new limits, because a swap may have changed both. So I only have to change how the text is read and how the limits are stored, and the later steps can stay as they are.

The separator needs care. A comma may be a thousands or decimal separator, depending on the locale. A dash is easily confused with the negative sign, and negative X values are legitimate here. A semicolon avoids both problems in ordinary locales. Somebody could still configure an unusual separator, so I try the whole text as one number first and look for a range only when that fails. Whatever reads as one number today is therefore still one number.

Only the start and end columns get the second attempt. In the divisor column a text such as 2;3 has no sensible meaning, so it should keep ending in the invalid-number message. The description column does not parse numbers at all, and a semicolon in a description must remain ordinary text.

Splitting at the semicolon has to give exactly two sides. 400;500;600 is refused, because choosing two of its three numbers would be a guess. I trim each side, so a space after the semicolon is harmless. If either side contains something that is not a number, the whole text is refused through the same message and the same m_unreadNumber flag as today. The table uses that flag to keep such text in its editor, so the user can correct the range in place.

An empty side is worth supporting, because integrating up to the edge of a spectrum otherwise requires knowing the last X value to within half a step. An empty first side becomes span.Lowest() and an empty second side becomes span.Highest(). This also works for falling X, since those two functions compare the end points themselves. A semicolon on its own names no limit, and I refuse it as unreadable, because a stray keystroke should not create a region over the whole data set.

Lowest and Highest read the first and last points directly, so they must not be called on an empty data set. The helper therefore tests Usable() before it fills an empty side. A data set with fewer than two points then gives IDS_RANGE_OUTSIDE_DATA, which is also what a single number gives there, because Contains already includes Usable().

Both sides must pass Contains before anything is written to the region. If I stored the first limit and then refused the second, the row would be left half changed after a FALSE. Completing, checking and snapping therefore happen on the typed pair itself, and r->start and r->end are assigned only after the pair has been accepted. The existing swap below still orders them, so I need no second ordering rule.

Calling SetRange from here looks tempting, since it already takes two limits. However, it finds its row through CurrentRow, whereas CommitCell is told its row explicitly, and it returns void, so the table could not learn of a refusal. It also does its own recording and announcing. Staying inside CommitCell keeps a single path for everything typed into the table.

Take data from 200 to 800 with a step of 1, and the text 400;500 in the start cell of the blank last row. Under the present lines Parse should reject the text, so the user gets IDS_INVALID_NUMBER and the row is unchanged. Under the new lines the first side is 400 and the second 500, both lie within the span, and the row receives both limits at once. The existing branch for the last row then announces it as an added region and appends the next blank row.

With the same data, 650; on an existing region gives 650 to 800. The text 500.4;399.7 snaps to 500 and 400, and the swap stores 400 to 500. The text 900; is readable but lies outside the data, so it ends in IDS_RANGE_OUTSIDE_DATA with the region's limits untouched. It makes no difference whether the user types into the start or the end cell: the sides have the same meaning in both.

The cell in which the range was typed must not keep showing 400;500. The Refiller object already refills the table on every way out after it is constructed, so the cell goes back to its own limit. I say so in the comment there, since the refill now matters for accepted text in a new way. The comment on recording both limits also needs an addition, because a swap is no longer the only reason why both may have changed.

Tests should pin down a range on the blank row giving one AddArea signal and one undo task, and a range on an existing row giving one TaskRange with both old limits. They should also cover each empty side, reversed limits, and one side outside the data leaving the region unchanged. For refusals, I want a lone semicolon, three sides and an unreadable side, each with TakeUnreadNumber answering true. Finally, a range in the divisor cell must still be refused, and a description containing a semicolon must still be stored as typed.

@@ -9,6 +9,10 @@
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterStrings.h"
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterUndo.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace AreaMeter {
 
 namespace {
@@ -37,6 +41,62 @@
 QString cell(double value, int decimals)
 {
     return IsSet(value) ? TevUtil::CIntlNumber(value, decimals).Format(decimals) : QString();
+}
+
+// Stands between the limits of a range typed into one cell. A comma or a dash could be taken for
+// a separator within a number or for a negative sign.
+constexpr QChar kLimitSeparator(u';');
+
+// The limits of a typed range in the order typed; a side left empty is unset.
+struct TypedRange {
+    double first = kNoValue;
+    double second = kNoValue;
+};
+
+// False, with value unchanged, when the text is not a number.
+bool readNumber(const QString& typed, double& value)
+{
+    TevUtil::CIntlNumber number;
+    if (!number.Parse(typed))
+        return false;
+    value = number.GetNumber();
+    return true;
+}
+
+// Reads "400;500", "400;" or ";500". A separator alone names no limit and is not a range.
+std::optional<TypedRange> readRange(const QString& typed)
+{
+    const QStringList sides = typed.split(kLimitSeparator);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString first = sides[0].trimmed();
+    const QString second = sides[1].trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return std::nullopt;
+    TypedRange range;
+    if (!first.isEmpty() && !readNumber(first, range.first))
+        return std::nullopt;
+    if (!second.isEmpty() && !readNumber(second, range.second))
+        return std::nullopt;
+    return range;
+}
+
+// Puts the ends of the data in place of empty sides and snaps both limits. False when the points
+// are not usable or a limit lies outside them.
+bool placeRange(const PointSpan& span, TypedRange& range)
+{
+    // Tested first because the lowest and highest X are read from the points.
+    if (!span.Usable())
+        return false;
+    if (!IsSet(range.first))
+        range.first = span.Lowest();
+    if (!IsSet(range.second))
+        range.second = span.Highest();
+    if (!span.Contains(range.first) || !span.Contains(range.second))
+        return false;
+    SnapToDataPoint(span, range.first);
+    SnapToDataPoint(span, range.second);
+    return true;
 }
 
 } // namespace
@@ -572,7 +632,8 @@
     CAcRegionObj* r = set ? set->regions.FindByRow(row) : nullptr;
     if (!r)
         return FALSE;
-    // The row shows the region afterwards, whether the text was taken or refused.
+    // The row shows the region afterwards, whether the text was taken or refused. A cell that took
+    // a whole range shows its own limit again.
     struct Refiller {
         // Declared after the clearing object and so destroyed before it: the refill still runs
         // with the commit flag set, and an edit it ends is ignored.
@@ -585,27 +646,38 @@
     const double oldStart = r->start, oldEnd = r->end, oldDivisor = r->divisor;
     const QString oldDescription = r->description;
     double v = 0;
-    if (column != kColumnDescription) {
-        TevUtil::CIntlNumber number;
-        if (!number.Parse(typed)) {
+    std::optional<TypedRange> range;
+    if (column != kColumnDescription && !readNumber(typed, v)) {
+        // A limit cell also takes both limits at once. This is tried second, so a text that reads
+        // as one number is never split.
+        if (column == kColumnStart || column == kColumnEnd)
+            range = readRange(typed);
+        if (!range) {
             ask(Text(IDS_INVALID_NUMBER), IDS_INVALID_NUMBER, MB_OK | MB_ICONEXCLAMATION);
             m_unreadNumber = true;
             return FALSE;
         }
-        v = number.GetNumber();
     }
     const PointSpan span = set->Span();
     switch (column) {
     case kColumnStart:
     case kColumnEnd:
-        if (!span.Contains(v)) {
+        // Both sides of a range are checked before either is stored, so a refusal leaves the
+        // region as it was.
+        if (range ? !placeRange(span, *range) : !span.Contains(v)) {
             ask(Text(IDS_RANGE_OUTSIDE_DATA), IDS_RANGE_OUTSIDE_DATA, MB_OK);
             return FALSE;
         }
-        // The swap below can move a typed value to the other column: in a region from 400 to 500,
-        // typing 600 as the start gives 500 to 600.
-        SnapToDataPoint(span, v);
-        (column == kColumnStart ? r->start : r->end) = v;
+        if (range) {
+            // The same in either cell: the column typed into does not matter for a range.
+            r->start = range->first;
+            r->end = range->second;
+        } else {
+            // The swap below can move a typed value to the other column: in a region from 400 to
+            // 500, typing 600 as the start gives 500 to 600.
+            SnapToDataPoint(span, v);
+            (column == kColumnStart ? r->start : r->end) = v;
+        }
         // Whenever both limits are set the smaller one is the start, also on negative X.
         if (r->HasLimits() && r->start > r->end)
             std::swap(r->start, r->end);
@@ -651,7 +723,7 @@
             History(TevUtil::FormatTextOf(Text(IDS_HISTORY_DIVISOR), row, p, oldDivisor, p, r->divisor));
         } else {
             // Both limits are recorded even when one was typed, since a swap may have changed the
-            // pair.
+            // pair. A range typed into one cell is a single step for the same reason.
             Record(TaskRange, set->name, *r, oldStart, oldEnd, r->start, r->end);
             const int p = m_rangeDecPts;
             History(TevUtil::FormatTextOf(Text(IDS_HISTORY_RANGE), row, p, oldStart, p, oldEnd, p, r->start,
